`tvrx log rx` prints the whole change log of a fill, with every changed value of every entry. For a fill that was edited often, finding when one value changed means reading all of it. Let the user narrow the listing with `--item NAME`, which may be repeated and ignores letter case, and with `--since DATE` and `--until DATE`, given as YYYY-MM-DD and both inclusive. An entry that cannot be read must not be hidden by `--item`. When entries exist but none match, say so and succeed. Without these options the output stays as it is.

At present the command takes one argument, the fill's RXInfoID, and the database option. `run` walks every row and hands it to `printEntry`, which prints a header and then one line for each element of `read.items`. Nothing between the command line and the `printf` calls can leave a row or a value out.

That is enough for a fill with two or three entries. The usual question to a change log is narrower, though: when did this value change, or what happened to the fill in a given week. Today the user has to read the full listing or filter it with a text tool. A text tool works badly here, because the date and the staff numbers stand on the header line while the values stand on lines of their own. Matching on the item name therefore loses the header that says when the change was saved.

So the command itself has to do the narrowing, while it still has a whole entry in hand. I want three options: `--item`, `--since` and `--until`. `CommandLine` already supports a repeatable option through `Presence::Repeatable`, and `values` gives all of its values, so several items can be asked for at once without inventing a separator.

The item names exist only as element names inside the stored XML, so the database cannot select on them reliably. A text match on the `Changes` column would also hit attribute values. Filtering the parsed `ChangedItem` list is exact, and `readChanges` needs no change for it. I compare with `Qt::CaseInsensitive`, since a user who types `qty` for `Qty` clearly means the same item.

The days could go into the query as extra conditions, but I prefer to test them in the program as well. `RecordSet` reads date-time columns as local `QDateTime` values, so `toDate()` gives the day that the header shows. Comparing days also makes `--until` include its whole day, whereas a comparison with a bound midnight value would drop everything saved later on that day. The rows are held in memory once the result is open, and one fill's log is probably short, so skipping rows in the loop costs little.

Filtering in the loop has another benefit. `run` can still tell a fill without any log rows from a fill whose rows do not match. The first keeps the message it has now, "No changes are logged for fill 42." for fill 42. The second needs its own wording, because that message would be false there. Both end with `kExitOk`, since an empty answer to a valid question is no failure.

To know whether anything matched, `run` needs an answer from `printEntry`, so it returns a `bool` that says whether the entry was listed. The order inside it also has to change. The header is printed before the document is parsed today, but with `--item` I can only decide about the header after I know which items the entry holds. Parsing therefore moves ahead of the first `printf`, and the printed text keeps its order.

Entries whose XML cannot be read need a deliberate decision. Such an entry may well contain the change the user is looking for, and dropping it would turn a damaged record into a silent gap. I therefore let `--item` leave out an entry only when its document was read without error and no named item is in it. The days still apply to an unreadable entry, because its date comes from its own column. An entry without a valid `LogDate` is treated in the same spirit: no bound can place it, so it stays in the listing.

There is also the readable entry that holds no items at all. Today it prints a bare header, and without `--item` it must go on doing so. That is why the check for an empty item list sits inside the condition that names were given. With `--item` such an entry is left out, because it changes none of the named items.

A mistyped day must not quietly become no bound. `readFilter` parses with the fixed format `yyyy-MM-dd` and records an error for anything else, and `run` passes that to `usageError` before it opens the session. I check `isSet` rather than an empty value, so `--since=` is also reported instead of being ignored. The check of the key stays first, so a bad ID is reported as before even when a day is wrong too. A range whose end lies before its start needs no special rule, as it simply matches no dated entry.

Take fill 42 with one entry saved on 2024-03-05 that changes `Qty` from 30 to 60 and empties `Refills`, which was 5. The present code prints the header, then `  Qty: 30 -> 60` and `  Refills: 5 -> ""`. With the new code, `tvrx log rx 42` prints the same three lines, because the filter is empty and nothing is dropped. `tvrx log rx 42 --item qty` prints the header and the `Qty` line alone.

For the same entry, `--until 2024-03-05` lists it whatever time of day it was saved, and `--since 2024-03-06` leaves it out. In the latter case the count stays at 0 and the command prints "No logged changes of fill 42 match the options." `--since 5.3.2024` gives the usage error `--since takes a day as YYYY-MM-DD, not "5.3.2024"`.

The help has to say what the options do together, including that an unreadable entry is listed whatever `--item` names, since a user would otherwise take it for a fault. The comment at the top of the file and the comment about the empty result in `run` also change, because both describe the unfiltered flow. If a document for users lists the options of each command, it probably needs the same words, which still has to be checked.

A test should pin down the listing without options first, including the bare header of an entry without items. Then it should cover one item in another letter case, two repeated `--item` options, and both bounds on the exact day of an entry. An unreadable entry should appear under `--item` and disappear when its day is out of range. Finally, the two notices for an empty listing should be told apart, with exit code 0 for both, and a malformed day should give exit code 2.

@@ -3,7 +3,8 @@
  * RXINFO row exists, then reads its LOG_RX rows through a RecordSession. printEntry turns each row
  * into a header line and one line per changed value. readChanges parses the XML stored in the
  * Changes column. Errors recorded by the session's reporter are printed and make the command fail.
- * An entry whose XML cannot be read is printed as stored, with the reader's error, and the listing
+ * readFilter reads the options that narrow the listing to some items or days. An entry of those
+ * days whose XML cannot be read is printed as stored, with the reader's error, and the listing
  * goes on.
  */
 #include "Command.h"
@@ -13,6 +14,7 @@
 #include "session/data/DbConnection.h"
 #include "session/runtime/Frame.h"
 
+#include <QDate>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -25,11 +27,46 @@
 const char* kDescription =
     "Lists the change log of the fill with RXInfoID ID, oldest first: when each change\n"
     "was saved, the pharmacist and technician of the edit (0 when none was named), and\n"
-    "each changed value as \"old -> new\".";
+    "each changed value as \"old -> new\". With --item, values of other items and entries\n"
+    "that change none of the named ones are left out; --since and --until bound the day\n"
+    "an entry was saved. An entry that cannot be read is listed whatever --item names.";
 
 void declare(CommandLine& line) {
     line.addArgument(QStringLiteral("ID"), QStringLiteral("the fill's RXInfoID"));
+    line.addOption(QStringLiteral("item"), QStringLiteral("NAME"),
+                   QStringLiteral("list only changes of this item, in any letter case"),
+                   CommandLine::Presence::Repeatable);
+    line.addOption(QStringLiteral("since"), QStringLiteral("DATE"),
+                   QStringLiteral("list only entries saved on this day (YYYY-MM-DD) or later"));
+    line.addOption(QStringLiteral("until"), QStringLiteral("DATE"),
+                   QStringLiteral("list only entries saved on this day (YYYY-MM-DD) or earlier"));
     line.addDatabaseOption();
+}
+
+// What the listing is narrowed to; no names and invalid days narrow nothing. The error
+// says which option's value is no day.
+struct LogFilter {
+    QStringList items;
+    QDate since;
+    QDate until;
+    QString error;
+};
+
+LogFilter readFilter(const CommandLine& line) {
+    LogFilter filter;
+    filter.items = line.values(QStringLiteral("item"));
+    // The first bad day is the one reported.
+    const auto readDay = [&](const QString& option, QDate& day) {
+        if (!line.isSet(option) || !filter.error.isEmpty()) return;
+        day = QDate::fromString(line.value(option), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            filter.error = QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\"")
+                               .arg(option, line.value(option));
+        }
+    };
+    readDay(QStringLiteral("since"), filter.since);
+    readDay(QStringLiteral("until"), filter.until);
+    return filter;
 }
 
 struct ChangedItem {
@@ -83,30 +120,57 @@
     return value.isEmpty() ? QStringLiteral("\"\"") : value;
 }
 
-void printEntry(const RecordSet& rs) {
-    std::printf("%s  pharmacist %s  technician %s\n",
-                qPrintable(shownText(rs.Fields(QStringLiteral("LogDate")))),
+// Both bounds include their whole day. An entry without a date cannot be placed, so it is
+// kept rather than hidden.
+bool withinDays(const LogFilter& filter, const QVariant& logDate) {
+    const QDate day = logDate.toDate();
+    if (!day.isValid()) return true;
+    if (filter.since.isValid() && day < filter.since) return false;
+    return !filter.until.isValid() || day <= filter.until;
+}
+
+QList<ChangedItem> namedItems(const QList<ChangedItem>& items, const QStringList& names) {
+    QList<ChangedItem> named;
+    for (const ChangedItem& item : items) {
+        if (names.contains(item.item, Qt::CaseInsensitive)) named.append(item);
+    }
+    return named;
+}
+
+// Gives whether the entry was printed; one that the filter leaves out prints nothing.
+bool printEntry(const RecordSet& rs, const LogFilter& filter) {
+    const QVariant logDate = rs.Fields(QStringLiteral("LogDate"));
+    if (!withinDays(filter, logDate)) return false;
+    // The raw text is kept so it can be shown whole when it cannot be read.
+    const QString document = rs.Fields(QStringLiteral("Changes")).toString();
+    ReadChanges read = readChanges(document);
+    if (!filter.items.isEmpty()) {
+        read.items = namedItems(read.items, filter.items);
+        // An unreadable entry may hold a named item, so it is still printed.
+        if (read.error.isEmpty() && read.items.isEmpty()) return false;
+    }
+    std::printf("%s  pharmacist %s  technician %s\n", qPrintable(shownText(logDate)),
                 qPrintable(shownText(rs.Fields(QStringLiteral("RPhID")))),
                 qPrintable(shownText(rs.Fields(QStringLiteral("TechID")))));
-    // The raw text is kept so it can be shown whole when it cannot be read.
-    const QString document = rs.Fields(QStringLiteral("Changes")).toString();
-    const ReadChanges read = readChanges(document);
     if (!read.error.isEmpty()) {
         std::printf("  not a readable change list: %s\n  as stored: %s\n", qPrintable(read.error),
                     qPrintable(document));
-        return;
+        return true;
     }
     for (const ChangedItem& item : read.items) {
         std::printf("  %s: %s -> %s\n", qPrintable(item.item),
                     qPrintable(quotedWhenEmpty(item.before)),
                     qPrintable(quotedWhenEmpty(item.after)));
     }
+    return true;
 }
 
 int run(const CommandLine& line) {
     const std::optional<qint32> key = line.key(0);
     // The usage error quotes the first argument as typed.
     if (!key) return line.usageError(notAKey(line.arguments().first()));
+    const LogFilter filter = readFilter(line);
+    if (!filter.error.isEmpty()) return line.usageError(filter.error);
     RecordSession session(line);
     const auto connection = session.open();
     if (!connection) return kExitFailed;
@@ -131,10 +195,17 @@
     // Failures of the query are read from the session's reports, not from rs; any report fails the
     // command before rows are printed.
     if (session.printReports() > 0) return kExitFailed;
-    // For example, fill 42 with no rows prints "No changes are logged for fill 42.", and the loop
-    // below does nothing.
-    if (rs.Eof()) std::printf("No changes are logged for fill %d.\n", *key);
-    for (; !rs.Eof(); rs.MoveNext()) printEntry(rs);
+    // For example, fill 42 with no rows prints "No changes are logged for fill 42."; rows that
+    // the filter leaves out get a notice of their own after the loop.
+    if (rs.Eof()) {
+        std::printf("No changes are logged for fill %d.\n", *key);
+        return kExitOk;
+    }
+    int printed = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (printEntry(rs, filter)) ++printed;
+    }
+    if (printed == 0) std::printf("No logged changes of fill %d match the options.\n", *key);
     return kExitOk;
 }
 
